The self-test's report file is what remains after a run, yet the tests barely pin where it goes and what it holds. Please cover these cases: an explicitly given report path wins over `WEXEL_SELFTEST_OUT`; the variable's path is used when no path is given; a failed run replaces the report of an earlier passing one; asking only for the verdict prints nothing and writes no report; and a report that cannot be stored because the disk takes no more bytes changes neither the printed verdict nor exit code 1. Otherwise a stale or misplaced PASS could mislead support.

The self-test has two outputs, the text it prints and the report file, and the report is the one somebody can pick up after the run is over. The passing test parses `out / "report.json"` and compares it with the printed verdict. That proves a report is written where `report_path` says, for a PASS. It does not show what happens when the environment variable names another place at the same time.

The rules I want to pin already stand in the program's interface. `report_path` is described there as the report file, with `WEXEL_SELFTEST_OUT` as its default. That means the option wins when both are present and the variable counts when the option is empty. `run_self_test` prints the verdict, writes the report on a best-effort basis and answers 0 or 1. So this is test work only, and none of it should need a change in the program.

For the precedence rule, the passing test is the natural home, because it already sets `report_path` and checks the resulting file. I set the variable to `variable.json` in the same `out` folder and require that this file does not exist afterwards. Under the present lines, a program that wrote to both places, or preferred the variable and also wrote the option's file, would go unnoticed. Under the new lines, `report.json` must equal the verdict and `variable.json` must be absent.

The variable on its own needs a run that really writes through it. The check that `no-such-folder` is not created covers a place that cannot be written, which is the opposite case. I therefore add a test that leaves `report_path` empty, points the variable at `report.json` in an existing folder and compares the file with the printed text. It uses an empty data directory, so that a settings file belonging to the machine cannot influence the result.

The same test then runs a second time with a probe that throws a `sqlite::Error`. The first run must return 0 and leave a PASS report, while the second must return 1 and leave its own FAIL verdict in the same file. This order matters: if a failed run skipped the report, the file would still say PASS, and whoever opened it would draw the wrong conclusion. Starting with an empty folder would catch a missing report, but not one that is stale.

Several tests now read a report back, so I want one small helper for it, `report_at`. It reads the bytes with `read_file_text` and parses them as a whole, without exceptions. A missing or truncated file then becomes a discarded JSON value, which differs from any parsed verdict, so the comparison fails with a readable message. The present line dereferences the optional directly, which is undefined behaviour when the report is missing, and that is exactly the moment when the test ought to explain itself.

I considered `read_ordered_json_file` for the helper, since it also answers nothing for a bad file. It is described as a tolerant reader, though, and I do not want to swap a strict parse for something that might accept more. Keeping `nlohmann::ordered_json::parse` on the complete text leaves the passing test's comparison as strict as it is now.

`self_test_verdict` has a different contract: it only returns the object. I give it both a stream and a report path, set the variable as well, and require that the stream stays empty and the `out` folder has no entries. Setting every destination matters, because otherwise a stray report could land in the system's temporary folder, where the test would not look. I also check the status and the `offline` flag, so that the silence cannot come from a run that did nothing.

The last gap is the disk that takes no more bytes. Today the child calls `self_test_verdict(options).dump()`, sends that text through the pipe and exits with 0 if the whole text was sent. That path never attempts a report. I switch the child to `run_self_test` with a string stream and a report path inside `scratch`, so the same limit now hits the report as well. The text sent to the parent is still a verdict that parses as JSON, so the checks on failure reasons keep working on it.

The exit status then has to carry more than it does now. Under the present lines a fully sent verdict gives status 0 although the checks have failed, because the status only describes the pipe. Under the new lines the child exits with the code from `run_self_test`, which must be 1 here, and a short pipe write gives 2. The parent requires exactly 1, so a lost verdict, a wrong answer of 0 and a child ended by a signal all still fail the assertion.

In the parent I also check that the status in the verdict is FAIL and that the report holds no bytes. I deliberately do not demand that the file is absent. An atomic write probably leaves nothing behind, but a plain one could leave an empty file, and best-effort promises neither. What does follow from a file size limit of zero is that no content can be stored, so a missing file and an empty file both count as correct.

Two things stay outside these tests. I do not exercise the final default in the system's temporary folder, because a test would then write to a place shared with other processes. I also do not assert that the private folder is cleaned up after a failed database probe, since that is a separate promise and would need checking against the implementation first. Everything else relies on scoped variables and temporary folders, so the new cases leave the environment as they found it.

@@ -34,6 +34,12 @@
   return names;
 }
 
+// The verdict in a report file. A missing or half-written report gives a discarded value, which
+// equals no verdict, so a comparison fails with a message instead of an exception.
+nlohmann::ordered_json report_at(const fs::path& file) {
+  return nlohmann::ordered_json::parse(read_file_text(file).value_or(""), nullptr, false);
+}
+
 // Case is ignored and the leading dashes may be left out, but the bare word needs its hyphen:
 // SELF-TEST is accepted, selftest is not.
 TEST(SelfTest, ArgumentSpellings) {
@@ -49,6 +55,8 @@
   // Points the self-test at a folder with a real settings file, so a check that left something in
   // the installation's directory would show in the second listing.
   env::ScopedEnv data_dir("WEXEL_APP_DATA_DIR", data.path().string());
+  // Names a second place for the report, which has to lose against options.report_path.
+  env::ScopedEnv variable("WEXEL_SELFTEST_OUT", (out / "variable.json").string());
   const auto before = listing(data.path());
 
   std::ostringstream printed;
@@ -74,7 +82,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"sqlite", "bundle_import", "config", "journal", "repair_lock",
                                              "freshness_write", "dpapi", "voucher_sync_recovery",
                                              "priority_policy"}));
-  EXPECT_EQ(nlohmann::ordered_json::parse(*read_file_text(out / "report.json")), verdict);
+  EXPECT_EQ(report_at(out / "report.json"), verdict);
+  EXPECT_FALSE(fs::exists(out / "variable.json"));
   EXPECT_EQ(listing(data.path()), before);
   EXPECT_TRUE(fs::is_empty(scratch.path()));  // the private folder went away with its files
 }
@@ -108,6 +117,51 @@
   // passes, while voucher_sync_recovery fails along with the database.
   EXPECT_EQ(verdict["checks"]["priority_policy"], "PASS");
   EXPECT_FALSE(fs::exists(out / "no-such-folder"));
+}
+
+// The report has to tell of the latest run: a failed run that left the earlier PASS in place would
+// mislead whoever opens the file.
+TEST(SelfTest, TheVariableNamesTheReportAndAFailedRunReplacesAnEarlierPass) {
+  testing::TempDir data, scratch, out;
+  env::ScopedEnv data_dir("WEXEL_APP_DATA_DIR", data.path().string());
+  env::ScopedEnv variable("WEXEL_SELFTEST_OUT", (out / "report.json").string());
+  SelfTestOptions options;
+  options.temp_root = scratch.path();
+
+  std::ostringstream passed;
+  options.out = &passed;
+  EXPECT_EQ(run_self_test(options), 0) << passed.str();
+  const auto earlier = nlohmann::ordered_json::parse(passed.str());
+  EXPECT_EQ(earlier["status"], "PASS");
+  EXPECT_EQ(report_at(out / "report.json"), earlier);
+
+  std::ostringstream failed;
+  options.out = &failed;
+  options.open_database_probe = [](const fs::path&) {
+    throw sqlite::Error(sqlite::ErrorKind::Other, "no database", 1);
+  };
+  EXPECT_EQ(run_self_test(options), 1);
+  const auto latest = nlohmann::ordered_json::parse(failed.str());
+  EXPECT_EQ(latest["status"], "FAIL");
+  EXPECT_EQ(report_at(out / "report.json"), latest);
+}
+
+// Every destination is set here, so a verdict that was printed or stored anyway would show.
+TEST(SelfTest, TheVerdictAloneIsNeitherPrintedNorReported) {
+  testing::TempDir data, scratch, out;
+  env::ScopedEnv data_dir("WEXEL_APP_DATA_DIR", data.path().string());
+  env::ScopedEnv variable("WEXEL_SELFTEST_OUT", (out / "variable.json").string());
+  std::ostringstream printed;
+  SelfTestOptions options;
+  options.temp_root = scratch.path();
+  options.report_path = out / "report.json";
+  options.out = &printed;
+  options.offline = true;
+  const auto verdict = self_test_verdict(options);
+  EXPECT_EQ(verdict["status"], "PASS");
+  EXPECT_EQ(verdict["offline"], true);
+  EXPECT_EQ(printed.str(), "");
+  EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 // The settings check reads this installation's config.json: a file that is not one JSON
@@ -161,11 +215,16 @@
     ::signal(SIGXFSZ, SIG_IGN);  // a refused write fails instead of ending the process
     SelfTestOptions options;
     options.temp_root = scratch.path();
-    const std::string text = self_test_verdict(options).dump();
-    // A short write counts as failure. The child then leaves through _exit, which runs no
-    // destructors, so its copy of scratch does not delete the folder the parent still owns.
+    options.report_path = scratch / "report.json";  // the limit refuses the report's bytes too
+    std::ostringstream printed;
+    options.out = &printed;
+    const int code = run_self_test(options);
+    const std::string text = printed.str();
+    // A short write gives 2, which run_self_test never answers. The child leaves through _exit,
+    // which runs no destructors, so its copy of scratch does not delete the folder the parent
+    // still owns.
     const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent ? code : 2);
   }
   ::close(fds[1]);
   std::string text;
@@ -177,8 +236,12 @@
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // 1 is the answer of run_self_test for FAIL; the report it could not store does not change it.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
   const auto verdict = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(verdict["status"], "FAIL");
+  // A missing report and an empty one are both fine, since no byte of it could be stored.
+  EXPECT_EQ(read_file_text(scratch / "report.json").value_or(""), "");
   for (const auto& [check, lead] : {std::pair<std::string, std::string>{"freshness_write", "write failed: "},
                                     {"dpapi", "protect failed: "}}) {
     const std::string result = verdict["checks"][check];
